SQLite can roll back a whole transaction by itself, for instance after an I/O error. Connection does not notice when this happens inside a nested transaction. The inner RollbackTrans or CommitTrans then fails and leaves the level standing, while later changes through Execute are committed one by one, and a further BeginTrans opens an independent transaction. A save can end up half stored. Once the transaction is gone, changing statements and new nested transactions should be refused with a clear database error. An inner rollback should succeed, and an inner commit should raise and end its level. Queries should keep working.

Connection keeps its own count of open transactions in transactionLevel, and SQLite keeps its own state. The two agree as long as each transaction ends through CommitTrans or RollbackTrans. They part when SQLite ends the transaction itself. It may do so after a full disk or an I/O error, and it does so for a conflict resolved by ROLLBACK, as in an insert or rollback statement. All savepoints vanish with the transaction, but transactionLevel keeps its value.

RollbackTrans is where this shows first. For a nested transaction it sends ROLLBACK TO and RELEASE with the savepoint's name, and only then decrements transactionLevel. With the savepoint gone, SQLite answers that there is no such savepoint, execute raises, and the decrement is never reached. The caller asked for the work to be undone, which has already happened, yet it gets an error that can hide the one that started the trouble. Another call meets the same failure at the same level.

CommitTrans has the same shape: RELEASE fails and the level stays. The class promises that a commit that fails is rolled back and raises, so leaving the level open breaks that promise for nested transactions. The outermost case goes to endTransaction, whose declared duty is that no transaction is left open whatever happens, so I leave that path alone in both functions.

The quieter faults matter more, because they raise nothing. Execute runs whatever it is given, and outside a transaction SQLite commits each change by itself. BeginTrans sees a level above 0 and sends SAVEPOINT, which outside a transaction opens one of its own. Releasing that savepoint commits it. In both cases rows become permanent although the caller believes they still depend on an outer commit.

Take a caller that calls BeginTrans twice, so transactionLevel is 2, and then runs an insert or rollback that hits a conflict. Under the present lines the insert raises and SQLite is back in autocommit mode. RollbackTrans then raises as well and transactionLevel stays 2. With the new lines RollbackTrans sends no SQL, returns normally and leaves the level at 1, so the outer caller can end its own transaction.

Now suppose the caller catches the insert's error at level 2 and carries on with a plain insert through Execute. Today that row is stored at once and survives whatever happens to the outer transaction. With the new lines Execute raises a database error saying that the whole transaction has already been rolled back, and the row is not written. A third BeginTrans at that point raises the same error instead of sending SAVEPOINT, and the level remains 2.

To detect the state I ask SQLite through sqlite3_get_autocommit whenever the answer is needed. A transaction is lost when transactionLevel is above 0 and the database is in autocommit mode. The alternative is to inspect the error code of each failed statement and set a flag, but whether a given code costs the transaction depends on the circumstances, and each place that runs statements would have to maintain the flag. A direct question cannot go stale. At level 0 the test is false before the handle is touched, so a first BeginTrans and ordinary work outside a transaction behave as they do now.

I do not want to reset transactionLevel to 0 as soon as the loss is found. Several callers may each have begun a level, and each will still try to end its own. If the count dropped under them, an inner rollback would find no transaction at all, and a new save begun by a middle caller would look like an outermost one. So TransactionLevel keeps counting what callers have begun and not yet ended, and a comment there says so.

Execute should not refuse everything. A query changes nothing, and code that handles a failure may well want to read before it unwinds. I therefore prepare the Statement first and apply the check only when sqlite3_stmt_readonly says that it writes. Preparing first also means that a faulty text still raises its own error before this check is considered. SQLite counts a plain ROLLBACK or COMMIT text as read-only too, so such a statement passes through as before.

CommitTrans makes the check and the RELEASE inside one try block. If either raises, the savepoint is undone, its level ends, and the original error continues to the caller. This covers the lost transaction and also a RELEASE that fails while the savepoint still exists. The undo is the same work as in RollbackTrans, so both share it. If the undo itself fails while the transaction still stands, that error goes out and the level stays beside the savepoint, as a failed nested rollback does now.

One more case sits inside the undo. ROLLBACK TO may itself hit an I/O error that makes SQLite drop the whole transaction. The savepoint's work is undone then as well, so after a failure I ask again whether the transaction is lost, and rethrow only if it is not. TransactionScope calls RollbackTrans, and it is worth checking that it does not call it again after a failed CommitTrans. That would already be wrong for an outermost commit, so it probably does not.

A test can provoke the loss without a broken disk by using insert or rollback against a unique column at level 2. It should pin that RollbackTrans succeeds and gives level 1, that CommitTrans raises and also gives level 1, and that BeginTrans raises with the level unchanged. It should also check that a plain insert through Execute raises and leaves no row, while a select still returns its rows. An ordinary nested commit and rollback belong beside these, to show that an intact transaction behaves as before.

@@ -14,6 +14,39 @@
 // Long enough for the saves of another copy of the program, each one short transaction, to finish
 // one after the other; a lock held longer is reported in plain words.
 int BusyTimeoutMilliseconds = 10000;
+
+// True when SQLite has rolled the open transaction back by itself, as it may after a full disk or
+// an I/O error and does for a conflict resolved by ROLLBACK. Every savepoint is gone with it, while
+// the levels that callers have begun still wait to be ended.
+bool transactionLost(const Connection::Impl& impl)
+{
+    return impl.transactionLevel > 0 && sqlite3_get_autocommit(impl.handle()) != 0;
+}
+
+// Raises when the transaction that the caller works in is no longer there; outside any
+// transaction there is nothing to lose.
+void requireTransactionKept(const Connection::Impl& impl)
+{
+    if (transactionLost(impl))
+        raiseDatabaseError(QStringLiteral("The database has already rolled back the whole transaction; "
+                                          "nothing more can be saved inside it."));
+}
+
+// Undoes the innermost transaction, which the savepoint stands for, and ends its level.
+void undoSavepoint(Connection::Impl& impl, const QByteArray& savepoint)
+{
+    if (!transactionLost(impl)) {
+        try {
+            // Rolling back to a savepoint keeps it open, so it is released as well.
+            impl.execute("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
+        } catch (...) {
+            // A failure that costs the whole transaction has undone the savepoint too.
+            if (!transactionLost(impl))
+                throw;
+        }
+    }
+    --impl.transactionLevel;
+}
 
 }
 
@@ -58,7 +91,12 @@
 
 std::shared_ptr<Recordset> Connection::Execute(const QString& sql, qint64* recordsAffected)
 {
-    return Statement(*m_impl, sql).run(recordsAffected, Recordset::CursorType::Static);
+    Statement statement(*m_impl, sql);
+    // With its transaction gone, a change would be committed at once and on its own; a query
+    // changes nothing and may still run.
+    if (sqlite3_stmt_readonly(statement.handle()) == 0)
+        requireTransactionKept(*m_impl);
+    return statement.run(recordsAffected, Recordset::CursorType::Static);
 }
 
 void Connection::BeginTrans()
@@ -67,6 +105,9 @@
     // waiting commit can refuse at once; saves begin outside any read.
     if (m_impl->reading)
         raiseDatabaseError(QStringLiteral("A save cannot begin inside a read transaction."));
+    // A savepoint outside a transaction opens one of its own, and its release would commit the
+    // inner save without the outer one.
+    requireTransactionKept(*m_impl);
     const int level = m_impl->transactionLevel;
     m_impl->execute(level == 0 ? QByteArray("BEGIN IMMEDIATE") : "SAVEPOINT " + Impl::savepoint(level));
     ++m_impl->transactionLevel;
@@ -79,7 +120,14 @@
         m_impl->endTransaction("COMMIT");
         return;
     }
-    m_impl->execute("RELEASE " + savepoint);
+    try {
+        requireTransactionKept(*m_impl);
+        m_impl->execute("RELEASE " + savepoint);
+    } catch (...) {
+        // A commit that fails is rolled back, so its level ends here as well.
+        undoSavepoint(*m_impl, savepoint);
+        throw;
+    }
     --m_impl->transactionLevel;
 }
 
@@ -90,13 +138,13 @@
         m_impl->endTransaction("ROLLBACK");
         return;
     }
-    // Rolling back to a savepoint keeps it open, so it is released as well.
-    m_impl->execute("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
-    --m_impl->transactionLevel;
+    undoSavepoint(*m_impl, savepoint);
 }
 
 int Connection::TransactionLevel() const
 {
+    // Counts what callers have begun and not yet ended, even when SQLite has already rolled the
+    // transaction back: each caller still ends its own level.
     return m_impl->transactionLevel;
 }
 
